When a mapfile is refused, the reason in `error` often does not say what is wrong. A bad number does not name its field or show its text, a wrong field count is not given, and a gap or overlap comes without positions. Someone repairing a long mapfile by hand has to work these out again. The reason should also give the offending field or pass, the field counts, or the positions involved. The present wording should stay at the start of each message. Quoted fields, including bad statuses, should be shortened when very long. Which mapfiles are accepted must not change.

The parser already knows exactly why it refuses a line, but it drops most of that knowledge before it calls `refuse`. For a position or size that does not parse, it passes on only the bare `reason` that `parseNumber` supplies. A block line has both a position and a size, so the reader cannot tell which of the two fields is meant. The bad status messages are the exception, because they already quote the field.

The positional checks lose even more. When a block does not begin where the previous one ended, the code has both `*position` and `end` in hand, yet the text is only "gap before block", "block out of order" or "block overlaps the one before". To repair the file, a person has to add the previous line's position and size in hexadecimal, although the parser has just done that sum.

These texts matter because they leave the parser. The header promises the reason in `error`, and callers such as vrsplit and the image drive pass a string for it. They have only that string to explain a refusal with, so the detail has to be put into it here. A caller could not rebuild it without parsing the text again.

I considered returning a structured error with a field index and two positions. That would change the declared signature of `parseRescueMap` and every caller with it, for information that is probably only ever printed. Making the existing string more specific keeps the interface as it is. It also follows what the bad status messages already do.

I keep each present phrase unchanged at the start and put the detail after it. A caller or test that searches for "gap before block" or "not a block line" therefore still finds it. A check that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The longer text is precisely what is wanted, and I see no way to add detail that such a comparison would not notice.

Take a block at 0x0 of size 0x800, followed by a block at 0x1000. At present `*position > end` holds, and the reason is "gap before block". With the change it is "gap before block: starts at 0x00001000, the one before ends at 0x00000800". If the second block starts at 0x400 instead, it lies below `end` but not below the previous block's position of 0. Today that gives "block overlaps the one before", and the new text continues with "starts at 0x00000400, the one before ends at 0x00000800".

For the number fields, suppose a block line has the size `0x80O0`, with a letter O typed for a zero. Now `refuse` receives only the reason from `parseNumber`. Afterwards it receives that same reason followed by ": block size '0x80O0'", which shows both the field and the typing mistake. The three calls for numbers share one small helper, `refuseNumber`, so the position on the status line, the block position and the block size are all worded alike. Each call passes its own label, because a status line's position and a block's position mean different things.

The pass is a separate case. Its check joins a failed parse with the range test, and both end in "bad current pass". I leave that condition alone and add the quoted field and the accepted range, so a pass of 0 gives "bad current pass '0', expected 1 to 1000000". The same sentence is right for a pass that is not a number at all, so the two causes need no separate messages.

Quoting input raises the question of length. If someone opens the wrong file, one field without blanks can be enormous, and an error string should not carry all of it. I therefore cut quoted fields after 40 characters and mark the cut with three dots. A 64-bit number in hexadecimal takes 18 characters with its prefix, so a number without a long run of leading zeros is shown whole. The two bad status messages go through the same helper. Their text stays the same up to 40 characters and is cut beyond that. The cut counts bytes, so it could split a multibyte character, which I accept in a diagnostic about a malformed field.

Positions in the new texts are printed as hexadecimal with at least eight digits, the same form `appendBlock` writes. In a mapfile that `formatRescueMap` produced, the user can then search for the printed start position directly. The input may also be decimal, in which case the printed value differs from what was typed. I still prefer one fixed form, because `end` is a computed sum and has no spelling of its own in the file. The block that ends beyond 64 bits gets its position and size in this form too, since it is their sum that fails.

Nothing about acceptance changes. The conditions around the calls keep their order and their bounds, and each refusal still returns `std::nullopt`. The first block still has no predecessor to be compared with, because the positional checks run only when `map.blocks` is not empty. The new strings are built even when `error` is null, but that happens at most once per parse, immediately before returning, so its cost does not matter.

A test should pin one complete message for each family: a block size that does not parse, a status line with four fields, a pass of 0, a gap and an overlap. It should also cover the out-of-order case, with a third block starting at 0x400 after blocks at 0x0 and 0x800 of size 0x800 each, where the reported end is 0x00001000. Finally, a status of exactly 40 characters should appear whole, and one of 41 should be cut. That fixes the boundary of the shortening and shows that ordinary bad statuses read as before.

@@ -4,7 +4,8 @@
  * lines. It takes the first other line as the status line, then demands contiguous ascending
  * blocks. formatRescueMap writes a map back, merging equal neighbours and filling gaps as
  * non-tried. rescueStatusAt and rescuedThroughout binary-search the blocks, so they rely on that
- * ascending order.
+ * ascending order. When parseRescueMap refuses a line, the reason also tells which field, field
+ * count or positions were at fault, so that a mapfile can be repaired by hand.
  */
 #include "rescue_map.h"
 
@@ -106,6 +107,41 @@
         *error = "line " + std::to_string(lineNumber) + ": " + reason;
     }
     return false;
+}
+
+// The longest part of a field that a reason repeats; any 64-bit number written
+// without needless zeros fits.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A field as a reason shows it: in quotes, and cut short when it is very long.
+std::string quoted(std::string_view field)
+{
+    std::string text = "'" + std::string(field.substr(0, kMaxQuoted));
+    if (field.size() > kMaxQuoted) {
+        text += "...";
+    }
+    return text + "'";
+}
+
+// A position or size in the form appendBlock writes.
+std::string hexOf(std::uint64_t value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%08" PRIX64, value);
+    return digits;
+}
+
+// The tail of a reason for a block that does not start where the one before it ends.
+std::string startAndEnd(std::uint64_t position, std::uint64_t end)
+{
+    return ": starts at " + hexOf(position) + ", the one before ends at " + hexOf(end);
+}
+
+// Refuses a field that parseNumber refused; `what` names the field.
+bool refuseNumber(std::string* error, std::size_t lineNumber, const char* reason, const char* what,
+                  std::string_view field)
+{
+    return refuse(error, lineNumber, std::string(reason) + ": " + what + " " + quoted(field));
 }
 
 void appendBlock(std::string& text, std::uint64_t position, std::uint64_t size, char status)
@@ -207,16 +243,17 @@
         if (!statusLineSeen) {
             // current_pos current_status [current_pass]
             if (fields.size() < 2 || fields.size() > 3) {
-                refuse(error, lineNumber, "not a status line");
+                refuse(error, lineNumber,
+                       "not a status line: expected 2 or 3 fields, found " + std::to_string(fields.size()));
                 return std::nullopt;
             }
             const std::optional<std::uint64_t> position = parseNumber(fields[0], &reason);
             if (!position) {
-                refuse(error, lineNumber, reason);
+                refuseNumber(error, lineNumber, reason, "current position", fields[0]);
                 return std::nullopt;
             }
             if (fields[1].size() != 1 || !isCurrentStatus(fields[1][0])) {
-                refuse(error, lineNumber, "bad current status '" + std::string(fields[1]) + "'");
+                refuse(error, lineNumber, "bad current status " + quoted(fields[1]));
                 return std::nullopt;
             }
             int pass = 1;
@@ -225,7 +262,8 @@
                 // A pass, when given, must lie between 1 and 1000000, so the cast to int cannot
                 // overflow.
                 if (!number || *number < 1 || *number > 1000000) {
-                    refuse(error, lineNumber, "bad current pass");
+                    refuse(error, lineNumber,
+                           "bad current pass " + quoted(fields[2]) + ", expected 1 to 1000000");
                     return std::nullopt;
                 }
                 pass = static_cast<int>(*number);
@@ -238,27 +276,29 @@
         }
         // pos size status
         if (fields.size() != 3) {
-            refuse(error, lineNumber, "not a block line");
+            refuse(error, lineNumber,
+                   "not a block line: expected 3 fields, found " + std::to_string(fields.size()));
             return std::nullopt;
         }
         const std::optional<std::uint64_t> position = parseNumber(fields[0], &reason);
         if (!position) {
-            refuse(error, lineNumber, reason);
+            refuseNumber(error, lineNumber, reason, "block position", fields[0]);
             return std::nullopt;
         }
         const std::optional<std::uint64_t> size = parseNumber(fields[1], &reason);
         if (!size) {
-            refuse(error, lineNumber, reason);
+            refuseNumber(error, lineNumber, reason, "block size", fields[1]);
             return std::nullopt;
         }
         if (fields[2].size() != 1 || !isBlockStatus(fields[2][0])) {
-            refuse(error, lineNumber, "bad block status '" + std::string(fields[2]) + "'");
+            refuse(error, lineNumber, "bad block status " + quoted(fields[2]));
             return std::nullopt;
         }
         // Refused when position plus size would pass UINT64_MAX, which keeps `end` and the later
         // sums exact.
         if (*size > UINT64_MAX - *position) {
-            refuse(error, lineNumber, "block ends beyond 64 bits");
+            refuse(error, lineNumber,
+                   "block ends beyond 64 bits: position " + hexOf(*position) + ", size " + hexOf(*size));
             return std::nullopt;
         }
         // The first block is not checked against 0, but each later one must begin exactly where
@@ -266,12 +306,13 @@
         // overlap and one at 0x1000 leaves a gap.
         if (!map.blocks.empty()) {
             if (*position < end) {
-                refuse(error, lineNumber,
-                       *position < map.blocks.back().position ? "block out of order" : "block overlaps the one before");
+                const bool outOfOrder = *position < map.blocks.back().position;
+                const std::string problem = outOfOrder ? "block out of order" : "block overlaps the one before";
+                refuse(error, lineNumber, problem + startAndEnd(*position, end));
                 return std::nullopt;
             }
             if (*position > end) {
-                refuse(error, lineNumber, "gap before block");
+                refuse(error, lineNumber, "gap before block" + startAndEnd(*position, end));
                 return std::nullopt;
             }
         }
